When the resize tests fail their check on painted area, or the check that a moved child paints nothing, the failure output does not say which rectangles were painted. Include those rectangles in both failure messages, so a failure can be diagnosed without a debugger.

Two checks in these tests can fail with rectangles recorded in `paintRects`, but neither one reports them. The first adds up the areas and compares `paintedArea` with `14 * 12`, so a failure prints two totals and "bounded by the window". The second expects `paintRects` to be empty after the child moves, so a failure prints only that `empty()` was false, plus "nothing of the child needs painting". In both cases the useful fact is where the painting happened, and that is lost.

Suppose the first test records the rectangle 0, 0, 14, 12 twice. The sum is 336 against a limit of 168, and the present message leaves open whether one rectangle is too large or several overlap. With the rectangles listed, the message ends in "painted: (0, 0)-(14, 12) (0, 0)-(14, 12)", which shows a whole-window paint done twice. If the moved child records 0, 0, 10, 10, the present output says only false where true was expected, while the new one ends in "painted: (0, 0)-(10, 10)".

I put the formatting in a small free function, `ListRects`, because both tests need the same text. Teaching googletest to print `RECTL` through a `PrintTo` overload would be the other route, but `RECTL` is a global type, so the overload would have to sit in the global namespace, and it would not help here anyway: neither check compares rectangles directly. The corners are written as left, bottom, then right, top. That matches the member order of `RECTL` and the upward y axis, and a short comment says so, since a reader used to top-down coordinates could misread them.

The function needs no case for an empty list. A sum above 168 requires at least one rectangle, and the other check fails only when the list is not empty. The conditions and limits of both checks stay as they are, and googletest evaluates the streamed text only on failure, so passing runs behave as before. `std::string` and `std::to_string` probably already arrive through the fixture header, as `std::vector` does, so no new include is needed.

@@ -5,6 +5,17 @@
 
 namespace wintest {
 namespace {
+
+// The rectangles as text for a failure message, each one as
+// " (xLeft, yBottom)-(xRight, yTop)" in window coordinates (y up).
+std::string ListRects(const std::vector<RECTL>& rects) {
+  std::string list;
+  for (const RECTL& r : rects) {
+    list += " (" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ")-(" +
+            std::to_string(r.xRight) + ", " + std::to_string(r.yTop) + ")";
+  }
+  return list;
+}
 
 class ResizeTest : public WinTest {
  protected:
@@ -40,7 +51,8 @@
   long long paintedArea = 0;
   for (const RECTL& r : behaviour_[child_].paintRects)
     paintedArea += static_cast<long long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
-  EXPECT_LE(paintedArea, 14 * 12) << "bounded by the window";
+  EXPECT_LE(paintedArea, 14 * 12) << "bounded by the window; painted:"
+                                  << ListRects(behaviour_[child_].paintRects);
   EXPECT_FALSE(behaviour_[child_].paintRects.empty());
 }
 
@@ -88,7 +100,8 @@
   Build(kClass, 0);
   WinSetWindowPos(child_, NULLHANDLE, 15, 3, 0, 0, SWP_MOVE);
   Pump();
-  EXPECT_TRUE(behaviour_[child_].paintRects.empty()) << "nothing of the child needs painting";
+  EXPECT_TRUE(behaviour_[child_].paintRects.empty())
+      << "nothing of the child needs painting; painted:" << ListRects(behaviour_[child_].paintRects);
   EXPECT_EQ(Pixel(child_, 5, 5), kBlue);
   EXPECT_EQ(Pixel(top_, 3, 20), kWhite) << "its old place was repainted by the parent";
 }
